Both floating-filtered predicates spell out the same signed cast and homogeneous point count for each vertex id they check, which buries the ids under conversion noise. Make the id checks read plainly and state that rule once, with identical results and identical out-of-range errors.

orient2d_filtered and incircle_filtered both begin by turning vertex ids into positions. Each stores cdt.homogeneous.size() in n and then calls checked_index(static_cast<std::int64_t>(...), n) once per id, three times in the first function and four in the second. The cast is there because the ids are std::uint64_t while checked_index takes a signed index. Nothing is computed wrongly, but the same conversion and bound appear seven times, and the only thing that differs from line to line is the id.

I put the conversion and the bound into one small inline function, vertex_index, which takes the Cdt and an id. The local n then has no purpose in either predicate, so it goes. A lambda inside each function would shorten the lines too, but the rule would still be written twice. Changing checked_index to accept unsigned values would reach well beyond these predicates, and it could alter the number that appears in an error message.

The cast has to stay exactly as it is, because it decides what happens to huge ids. With five homogeneous points, id 4 gives position 4 and id 7 raises InternalError "index 7 out of range for length 5", both under the present lines and under the new ones. The id 2^64 − 1 becomes -1 through the cast and is rejected as index -1 in both forms. The order of the checks also matters when several ids are bad: with the triple {0, 1, 9} and d equal to 12, index 9 is reported first, because tri[2] is still resolved before d.

The signatures do not change, so the callers that pass T.verts or chain[i] need no adjustment. The bound is still the length of homogeneous, although the positions also index approx; the two arrays probably always have equal length, and I leave that assumption alone. A test should pin down the message for an id equal to the point count in each predicate, and the first-bad-id order for the in-circle test.

@@ -29,6 +29,12 @@
   return k_undecided;
 }
 
+// The position of vertex v in the per-vertex arrays; an id that is not below the vertex count
+// is InternalError (checked_index).
+inline std::size_t vertex_index(const Cdt& cdt, std::uint64_t v) {
+  return checked_index(static_cast<std::int64_t>(v), cdt.homogeneous.size());
+}
+
 inline Sign sign_of(const mpz_class& v) {
   const int s = sgn(v);
   return s > 0 ? Sign::Positive : (s < 0 ? Sign::Negative : Sign::Zero);
@@ -37,10 +43,9 @@
 }  // namespace
 
 Sign orient2d_filtered(const Cdt& cdt, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  const std::size_t n = cdt.homogeneous.size();
-  const std::size_t ia = checked_index(static_cast<std::int64_t>(a), n);
-  const std::size_t ib = checked_index(static_cast<std::int64_t>(b), n);
-  const std::size_t ic = checked_index(static_cast<std::int64_t>(c), n);
+  const std::size_t ia = vertex_index(cdt, a);
+  const std::size_t ib = vertex_index(cdt, b);
+  const std::size_t ic = vertex_index(cdt, c);
   const double ax = cdt.approx[ia][0], ay = cdt.approx[ia][1];
   const double bx = cdt.approx[ib][0], by = cdt.approx[ib][1];
   const double cx = cdt.approx[ic][0], cy = cdt.approx[ic][1];
@@ -65,11 +70,10 @@
 }
 
 Sign incircle_filtered(const Cdt& cdt, const CdtTriple& tri, std::uint64_t d) {
-  const std::size_t n = cdt.homogeneous.size();
-  const std::size_t ia = checked_index(static_cast<std::int64_t>(tri[0]), n);
-  const std::size_t ib = checked_index(static_cast<std::int64_t>(tri[1]), n);
-  const std::size_t ic = checked_index(static_cast<std::int64_t>(tri[2]), n);
-  const std::size_t id = checked_index(static_cast<std::int64_t>(d), n);
+  const std::size_t ia = vertex_index(cdt, tri[0]);
+  const std::size_t ib = vertex_index(cdt, tri[1]);
+  const std::size_t ic = vertex_index(cdt, tri[2]);
+  const std::size_t id = vertex_index(cdt, d);
   const CdtApprox& pa = cdt.approx[ia];
   const CdtApprox& pb = cdt.approx[ib];
   const CdtApprox& pc = cdt.approx[ic];
